The scenario tests for the stored stack and the bonus level say little about what a player finds after closing the game and starting it again. The only test that starts a second process writes the stored stack by hand, and the bonus test computes what a relaunch would pick without relaunching. Please cover real restarts: closing after a landing, with the next cheerleader up, after a fall and at the skip popup, and during and after a bonus level. Lost or doubled progress would otherwise go unnoticed. Test data folders should also disappear when an assertion fails.

The scenarios promise to cover the stored stack across a new process and the bonus progress, but they do so only in part. The mid-level test boots on a folder, then calls SetLastFinishedLevel(5) and SetLastPlayedStacked with Silver and Bronze itself, and boots again. That proves the second boot reads the store. It does not prove that a stack written by the game itself during play reaches the next process.

The bonus test has a similar gap. Its question is whether the bonus level stays due until it is won, and it answers by calling FlowRules::ChooseLevel with the current GamePrefs values and comparing the result with a LevelPick. The values come from the running game's store, and no second game is ever booted. If the boot asked for a different play type, or if the progress were not saved in time, that comparison would still pass.

What I want is a test that ends one game and starts another on the same data, with nothing seeded in between. The mid-level test already shows the recipe: reset the engine, reset the application, and boot with the same dataDir. The pool switch test has a second version of that recipe, which also calls RemoteConfigHelper::ResetWaiterForTests. I prefer one way of ending a game, so Quit performs all three calls and both tests use it. The fixture's own teardown resets that waiter too, so it is safe to do so before the mid-level test's second boot.

Relaunch builds on this. It calls Quit, sets dataDir in fresh options and calls BootToLevel without a progress callback. Leaving the callback out matters, because the callback writes progress before the level is picked and would hide exactly what I want to observe. Relaunch first asserts that a folder is set; with an empty dataDir it would otherwise start a game that shares no folder with the previous one.

The folder needs an owner. At present the mid-level test deletes it on its last line, so an ASSERT that fails earlier, such as the one on maxStackCount, returns before fs::remove_all and leaves the folder in the temporary directory. More relaunching tests would multiply that. I keep the path in the fixture and delete it in a TearDown override, which runs after a fatal assertion as well. The override calls Scenario::TearDown first, because the game has to be shut down before its files go away.

I considered simulating the relaunch inside one engine by calling Play with PlayType::Latest. That is cheaper, but the controller and its active root survive, so it says nothing about what a fresh process reads. The crash test already covers a restart within one process. The second full boot costs some time, but the mid-level test pays the same price already.

The new process test loops over four moments at which a player may close the game: right after a landing, once the next cheerleader is up, right after she falls, and with the skip popup on screen. In every case the store starts with last finished level 3, so level index 4 is played and one body is stacked with Silver. After Relaunch I expect index 4 again, a normal level and exactly one Silver body among the player's. In the present tests, that landing followed by a closed game has no check at all; the nearest one rebuilds the stack through the popup's restart.

These expectations follow from what the tests already establish. The crash test shows that OnCheerStacked stores the medal at once on level 4, and that the same medal is still used when the skip popup restarts the level. So the value must survive both the fall and the wait for the popup. GamePrefs also saves every write immediately, which means that closing the game at any of these moments should not lose it. I also compare LastPlayedStacked after the rebuild, so a rebuild that consumed or doubled the entry would fail.

I deliberately do not check the spawn type after a relaunch. Retry is established for a restart inside one process, and whether a fresh process reports the same thing is a separate question that these tests do not settle. I also stack only one body by play. A second landing might complete the formation of level 4 and win the level, which probably changes what is stored; the order of several medals stays covered by the Silver and Bronze pair.

For the bonus test I keep the ChooseLevel comparison, since it pins the rule itself, and add a real relaunch after it. The store holds last finished level 4 and progress 1.0, so the new game must be on a bonus level with the recorded bonusIndex, and no player medals may be on its stack. Then she is stacked again before WinGame is called. That repeats the sequence the test uses today and makes the win belong to the relaunched game.

After the win, the existing checks say that progress is 0.0, the bonus index is recorded and the last finished normal level is still 4. A second relaunch must therefore give normal level index 5, one past the stored value, with an empty player stack. Today the test stops at the stored numbers. With the relaunch, medals from the bonus level that leaked into the next normal level would show up as bodies on its stack.

Two tests need the same steps, so I take them out of the crash test. StackCurrent sets the medal and calls OnCheerStacked, ContinueToNextCheer waits up to 60 steps for a decided spawn type, and FallToSkipPopup waits up to 200 steps for the popup. The last one returns a pointer, so it cannot use ASSERT inside; it returns null on a timeout and its caller asserts. The limits are the ones the crash test has now.

The stack checks move into ExpectPlayerStack, which none of the present checks loses by. It compares the medals, the user count, the total of free plus landed bodies, and the Stacked state of every body. For the mid-level case with two stored medals, the total is still the free count plus 2, as today. The crash test gains the total and the state, which its restarted level should meet because it rebuilds from the store in the same way. On the bonus level I check only the player's medals, because I have no firm ground for how many free bodies such a level pre-places.

One detail of googletest matters here. A fatal assertion in a helper returns only from that helper, so a failed relaunch would let the test run on and dereference a null root. I wrap the calls to Relaunch, StackCurrent and ContinueToNextCheer in ASSERT_NO_FATAL_FAILURE, so that the test ends at the real cause. In the loop, SCOPED_TRACE names the moment, and Quit at the end of each round closes the game before the next round empties the folder.

@@ -1,6 +1,7 @@
 // The real boot and game scene, driven by input as a player would: taps through the input system,
-// the stored stack across a crash and across a new process, the stack-crash cascade, the bonus
-// progress and the pool switch read at boot.
+// the stored stack across a crash and across processes ended at different moments, the stack-crash
+// cascade, the bonus progress up to the level after the bonus win, and the pool switch read at
+// boot.
 #include <filesystem>
 
 #include "../ScenarioFixture.h"
@@ -34,9 +35,17 @@
 // look up the current controller, root and cheerleader on every call, because a restart replaces
 // them and a kept pointer would still mean the old level. Progress passes between levels and boots
 // through GamePrefs, so the tests write it before the level is picked and read it back afterwards.
-// A test that boots more than once drops the engine and the application between boots.
+// A test that boots more than once ends the running game with Quit between boots. To carry progress
+// over, it boots on the options of OnFreshFolder and goes on with Relaunch; TearDown deletes the
+// folder.
 class RealGame : public Scenario {
  protected:
+  void TearDown() override {
+    // The game is shut down before its data folder is deleted. This also runs after an assertion
+    // has ended the test early, so the folder does not stay behind.
+    Scenario::TearDown();
+    if (!dataDir.empty()) fs::remove_all(dataDir);
+  }
   // `progress` runs on the fresh store before the game scene picks its level.
   void BootToLevel(Application::Options o = {}, const std::function<void()>& progress = nullptr) {
     // Overrides whatever delay the caller set; o is a by-value copy, so the caller's options stay
@@ -61,7 +70,7 @@
     Step();
   }
   // The process id keeps test processes running side by side out of each other's folder. Leftovers
-  // are deleted but the folder is not created here, and the caller removes it at the end.
+  // are deleted but the folder is not created here. Use OnFreshFolder, so that TearDown removes it.
   static fs::path FreshDir(const std::string& name) {
     fs::path d = fs::temp_directory_path() / ("tumblora-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(d);
@@ -76,6 +85,70 @@
       if (c && !c->isFreeStack) out.push_back(c->medal);
     return out;
   }
+  // Options for a game on its own empty data folder, which keeps the store for a later Relaunch.
+  // The folder is emptied here, so a game still running on it has to be ended with Quit first.
+  Application::Options OnFreshFolder(const std::string& name) {
+    dataDir = FreshDir(name);
+    Application::Options o;
+    o.dataDir = dataDir.string();
+    return o;
+  }
+  // Ends the running game as the end of its process would. The engine goes first, as in
+  // Scenario::TearDown, and the remote config waiter is reset because neither object owns it.
+  void Quit() {
+    eng.reset();
+    app.reset();
+    RemoteConfigHelper::ResetWaiterForTests();
+  }
+  // Ends the game and starts it again on the same folder. Nothing is seeded, so the level and the
+  // stack can only come from what the ended game left in the store.
+  void Relaunch() {
+    ASSERT_FALSE(dataDir.empty()) << "the first boot has to use OnFreshFolder";
+    Quit();
+    Application::Options o;
+    o.dataDir = dataDir.string();
+    BootToLevel(o);
+  }
+  // Puts the current cheerleader on the stack. No landing is played, so the medal is set by hand
+  // before OnCheerStacked, which stores it on a normal level.
+  void StackCurrent(MedalType medal) {
+    Cheerleader* cheer = Cheer();
+    ASSERT_NE(cheer, nullptr);
+    cheer->medal = medal;  // as her landing would have graded her
+    Root()->OnCheerStacked(cheer);
+  }
+  // Waits past SpawnType::Unknown so that the caller reads a spawn type already decided.
+  void ContinueToNextCheer() {
+    gc()->OnContinuePressed();
+    ASSERT_GE(StepUntil([this] { return Cheer() && Cheer()->spawnType != Cheerleader::SpawnType::Unknown; }, 60), 0);
+  }
+  // Lets the current cheerleader fall and steps until the crash follow-up offers the skip popup;
+  // null when it does not come within 200 steps.
+  SkipPopup* FallToSkipPopup() {
+    Root()->OnCheerFallen(Cheer());
+    SkipPopup* skip = nullptr;
+    // The cast gives null both for no popup and for one of another kind, so stepping goes on until
+    // the skip popup is on top.
+    StepUntil(
+        [&] {
+          skip = dynamic_cast<SkipPopup*>(UIController::Current()->popupManager->CurrentPopup());
+          return skip != nullptr;
+        },
+        200);
+    return skip;
+  }
+  // The stack holds the level's free bodies and exactly these landed ones, all of them standing.
+  void ExpectPlayerStack(const std::vector<MedalType>& medals) {
+    const int landed = static_cast<int>(medals.size());
+    const int free = Root()->level->GetFreeStackCount(Root()->levelIndex);
+    EXPECT_EQ(PlayerMedals(), medals);
+    EXPECT_EQ(Root()->userStackedCount(), landed);
+    EXPECT_EQ(static_cast<int>(Root()->stackedCheerleaders.size()), free + landed);
+    for (auto& c : Root()->stackedCheerleaders) EXPECT_EQ(c->rig->currentState, CheerRig::State::Stacked);
+  }
+
+  // The folder given out by OnFreshFolder; empty in a test that keeps its store in memory.
+  fs::path dataDir;
 };
 
 }  // namespace
@@ -100,69 +173,73 @@
 TEST_F(RealGame, CrashRestartsTheLevelWithTheStoredStackAndARetry) {
   BootToLevel({}, [] { GamePrefs::SetLastFinishedLevel(3); });  // plays index 4
   ASSERT_EQ(Root()->levelIndex, 4);
-  Cheerleader* first = Cheer();
-  // No landing is played here, so the medal is set by hand before OnCheerStacked, which stores it.
-  first->medal = MedalType::Gold;  // as her landing would have graded her
-  Root()->OnCheerStacked(first);
+  ASSERT_NO_FATAL_FAILURE(StackCurrent(MedalType::Gold));
   ASSERT_EQ(GamePrefs::LastPlayedStacked(), std::vector<MedalType>{MedalType::Gold});
-  gc()->OnContinuePressed();
-  // Waits past SpawnType::Unknown so that the check below reads a spawn type already decided.
-  ASSERT_GE(StepUntil([this] { return Cheer() && Cheer()->spawnType != Cheerleader::SpawnType::Unknown; }, 60), 0);
+  ASSERT_NO_FATAL_FAILURE(ContinueToNextCheer());
   EXPECT_EQ(Cheer()->spawnType, Cheerleader::SpawnType::New);
 
   // Kept only to be compared with the later root. The old root may still count as ready after the
   // restart is pressed, so readiness alone would not show that a new level has come.
   const LevelRoot* before = Root();
-  Root()->OnCheerFallen(Cheer());
   // The crash follow-up offers the skip popup; the player presses its restart.
-  SkipPopup* skip = nullptr;
-  // The cast gives null both for no popup and for one of another kind, so stepping goes on until
-  // the skip popup is on top.
-  ASSERT_GE(StepUntil([&] {
-              skip = dynamic_cast<SkipPopup*>(UIController::Current()->popupManager->CurrentPopup());
-              return skip != nullptr;
-            },
-            200),
-            0);
+  SkipPopup* skip = FallToSkipPopup();
+  ASSERT_NE(skip, nullptr);
   skip->OnRestartPressed();
   ASSERT_GE(StepUntil([this, before] { return Root() != before && Cheer() && Root()->isReady; }, 600), 0)
       << "the level restarts after the crash follow-up";
   EXPECT_EQ(Root()->levelIndex, 4);
   EXPECT_EQ(Cheer()->spawnType, Cheerleader::SpawnType::Retry);
-  EXPECT_EQ(PlayerMedals(), std::vector<MedalType>{MedalType::Gold}) << "rebuilt with the stored medal";
-  EXPECT_EQ(Root()->userStackedCount(), 1);
+  ExpectPlayerStack({MedalType::Gold});  // rebuilt with the stored medal
 }
 
 TEST_F(RealGame, ANewProcessStartedMidLevelRebuildsTheStackFromTheStore) {
-  fs::path dir = FreshDir("midlevel");
-  {
-    Application::Options o;
-    o.dataDir = dir.string();
-    BootToLevel(o);
-    // Written after the first boot has picked its level, so only the second boot acts on it: last
-    // finished 5 gives level index 6.
-    GamePrefs::SetLastFinishedLevel(5);
-    GamePrefs::SetLastPlayedStacked(std::vector<MedalType>{MedalType::Silver, MedalType::Bronze});
-    eng.reset();
-    app.reset();
-  }
-  Application::Options o;
-  o.dataDir = dir.string();
-  // No progress callback this time: the level and the stack must come from what the first run left
-  // in the shared folder.
-  BootToLevel(o);
+  BootToLevel(OnFreshFolder("midlevel"));
+  // Written after the first boot has picked its level, so only the second boot acts on it: last
+  // finished 5 gives level index 6.
+  GamePrefs::SetLastFinishedLevel(5);
+  GamePrefs::SetLastPlayedStacked(std::vector<MedalType>{MedalType::Silver, MedalType::Bronze});
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   EXPECT_EQ(Root()->levelIndex, 6);
   const int free = Root()->level->GetFreeStackCount(6);
   // The two stored bodies plus one more place. With 2 free bodies the level must take at least 5,
   // and 4 stand after the boot.
   ASSERT_GE(Root()->level->maxStackCount(), free + 3) << "the level must leave room for the stored two";
-  EXPECT_EQ(static_cast<int>(Root()->stackedCheerleaders.size()), free + 2);
-  EXPECT_EQ(PlayerMedals(), (std::vector<MedalType>{MedalType::Silver, MedalType::Bronze}));
-  for (auto& c : Root()->stackedCheerleaders) EXPECT_EQ(c->rig->currentState, CheerRig::State::Stacked);
-  // The game is shut down before its data folder is deleted.
-  eng.reset();
-  app.reset();
-  fs::remove_all(dir);
+  ExpectPlayerStack({MedalType::Silver, MedalType::Bronze});
+}
+
+// The player can close the game at any moment after a landing. Here the game itself writes the
+// stack, and the next process has to find it whatever was on screen when the first one ended.
+TEST_F(RealGame, AProcessEndedAfterALandingLeavesTheLandedStackToTheNextOne) {
+  enum class Ending { Landed, NextUp, Fallen, SkipOffered };
+  struct Case {
+    const char* name;
+    Ending ending;
+  };
+  for (const Case& c : {Case{"right after the landing", Ending::Landed},
+                        Case{"with the next cheerleader up", Ending::NextUp},
+                        Case{"right after the next one fell", Ending::Fallen},
+                        Case{"with the skip popup on screen", Ending::SkipOffered}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BootToLevel(OnFreshFolder("ended"), [] { GamePrefs::SetLastFinishedLevel(3); }));
+    ASSERT_EQ(Root()->levelIndex, 4);
+    ASSERT_NO_FATAL_FAILURE(StackCurrent(MedalType::Silver));
+    if (c.ending != Ending::Landed) {
+      ASSERT_NO_FATAL_FAILURE(ContinueToNextCheer());
+    }
+    if (c.ending == Ending::Fallen) Root()->OnCheerFallen(Cheer());
+    if (c.ending == Ending::SkipOffered) {
+      ASSERT_NE(FallToSkipPopup(), nullptr);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Root()->levelIndex, 4) << "the level was not won, so it is played again";
+    EXPECT_EQ(Root()->levelType, LevelType::Normal);
+    ExpectPlayerStack({MedalType::Silver});
+    // Rebuilding neither uses up the stored stack nor stores the body a second time.
+    EXPECT_EQ(GamePrefs::LastPlayedStacked(), std::vector<MedalType>{MedalType::Silver});
+    // The next round empties the folder, so no game may be running on it.
+    Quit();
+  }
 }
 
 TEST_F(RealGame, AStackCrashCollapsesTheHitBodyFirstAndFartherBodiesLater) {
@@ -212,7 +289,7 @@
 // A bonus level's medals are never the stored stack (they would pre-fill the next normal level and
 // pay twice), and the bonus level stays due until it is won, so a relaunch during it plays it again.
 TEST_F(RealGame, ABonusLevelKeepsNoStoredStackAndStaysDueUntilWon) {
-  BootToLevel({}, [] {
+  BootToLevel(OnFreshFolder("bonus"), [] {
     GamePrefs::SetLastFinishedLevel(4);
     GamePrefs::SetBonusLevelProgress(1.0f);
     // Starts with nothing stored, so the emptiness check below depends only on what stacking her
@@ -230,11 +307,27 @@
       FlowRules::ChooseLevel(PlayType::Latest, GamePrefs::BonusLevelProgress(), std::nullopt,
                              GamePrefs::LastFinishedLevel(), GamePrefs::LastFinishedBonusLevel());
   EXPECT_EQ(relaunch, (FlowRules::LevelPick{bonusIndex, LevelType::Bonus}));
+  // And what a relaunch does play, with only the stored progress to go by.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(Root()->levelType, LevelType::Bonus);
+  EXPECT_EQ(Root()->levelIndex, bonusIndex);
+  EXPECT_TRUE(PlayerMedals().empty()) << "the body stacked before the relaunch is not rebuilt";
+  // She is stacked again, so the win below belongs to the relaunched game.
+  Root()->OnCheerStacked(Cheer());
+  EXPECT_TRUE(GamePrefs::LastPlayedStacked().empty());
+  EXPECT_FLOAT_EQ(GamePrefs::BonusLevelProgress(), 1.0f) << "still due until the win";
 
   GameController::Current()->WinGame();
   EXPECT_FLOAT_EQ(GamePrefs::BonusLevelProgress(), 0.0f) << "spent once the bonus level is won";
   EXPECT_EQ(GamePrefs::LastFinishedBonusLevel(), bonusIndex);
   EXPECT_EQ(GamePrefs::LastFinishedLevel(), 4) << "the normal progress is untouched";
+
+  // Once won, the bonus level is no longer due: the next process goes on with the normal levels,
+  // and none of the bonus bodies stand on the stack there.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(Root()->levelType, LevelType::Normal);
+  EXPECT_EQ(Root()->levelIndex, 5);
+  ExpectPlayerStack({});
 }
 
 TEST_F(RealGame, PoolSwitchIsReadAtBoot) {
@@ -259,9 +352,7 @@
     EXPECT_EQ(engine::Log::Contains(engine::LogLevel::Warning,
                                     "Can't parse firebase value yes for key swimming_pool, returning default value (False)"),
               c.warns);
-    eng.reset();
-    app.reset();
-    RemoteConfigHelper::ResetWaiterForTests();
+    Quit();
   }
 }
 
